The expense controller tests that build or save a draft each write out the same preparation by hand: create the controller, load the loan of project 1006, check only that the load ended. They also unpack save results by hand, and not evenly: some read the message without first checking that a result exists or that the save was refused. State the shared steps once, so that these tests show only what is particular to them. Keep the existing checks at least as strict, and make a missing loan stop a test before it builds a draft.

Four tests begin with the same arrangement. draft, refusesFilesNotUploaded, sendsTheTrimmedIds and refusesASecondSave each wrap factoryController(world) in a std::unique_ptr, call loadLoanAmount for project 1006 with the same reimbursee, and verify done on the outcome. None of them is about loading a loan. The load is there because buildDraft() takes the loan from the controller, and of the four only draft explains that, in a comment. A reader of the other three tests has to take the reason from the comment at the top of the file.

The repeated check is also weaker than it looks. done says that the task ended, and loadLoanAmount is declared never to throw, so a failed load ends just like a successful one. If the service refused the loan, the present lines would pass this check and go on to buildDraft() without a loan. The test would then fail later, or in a save test perhaps not at all, and the message would point away from the cause.

The second repetition is the handling of save results. submit() and update() return a DesktopExpenseSubmitResult, and in all but one case the tests store the outcome in a variable only to read one thing from it on the next line. Success is always checked as value && value->success. Refusal is checked in two different ways: the first call in refusesFilesNotUploaded verifies that there is a result and that it is unsuccessful, while updated, second and failed go straight to value->message.

That difference matters in two situations. If an outcome held no result, for instance because the wait gave up, value->message would dereference an empty value, and the test program could crash where it should report a failed comparison. If a save reported success and still carried the expected text, the message comparison alone would accept it. Neither is what the controller does today, but a test should not depend on that.

I put the common start into controllerWithLoan(world), which returns a std::unique_ptr to a controller that already holds the loan. The explanation about buildDraft() moves there with it, so it now covers the four tests. The world stays a local variable in each test and is declared first, because the repository uses its client and the controller must be destroyed before the world.

A QVERIFY inside this function is not possible, since the macro leaves with a bare return and the function returns a value. I therefore return a null pointer when the load has not ended or loanResolved() is false, and each test verifies the pointer on the next line. The failure is then still reported in the test that needs the loan, before any draft is built.

I considered keeping the world and the controller as members filled in init(), which already runs once per row. That would put the whole arrangement in one place, but it would also rename nearly every use of world and controller, and it would give a prepared loan to tests that are about the loading itself. A struct that owns both has a milder form of the same drawback, as every access would need another prefix. A function that takes the world leaves the bodies of the tests readable as they are.

I leave the buildDraft(values(project1006())) line in the three save tests. It is a single line, and it names the draft that the rest of the test hands around. Hiding it would save nothing and would obscure where made comes from. The draft test needs its own values anyway, because it replaces the invoice status and the remark before building.

For the results I use two small functions. succeeds() waits for a save and is true only for an existing, successful result. refusalOf() waits and gives the message of an unsuccessful one. When there is no result, or the save succeeded, refusalOf() gives an empty text. The refusal texts compared in these tests are not empty, so both of those cases fail the comparison without a separate QVERIFY.

updateForResubmit() is different, because it returns a task without a value and reports a refusal as an error. An overload of refusalOf() for that task type passes the error to failureMessage(), as the tests already do. The three kinds of save then read alike at the call, while the comment in refusesFilesNotUploaded still says that callers have to handle both ways. The compiler chooses the overload from the task type, so the two cannot be confused.

Take the row for a failed upload, whose expected message is 存储空间不足. Today update() is accepted as soon as its message equals that text, whatever success says. With refusalOf(), an unsuccessful result with that text gives 存储空间不足 and passes as before, while a successful result with the same text gives an empty string and fails. The comparison stays a QTEST against the message column, which works because the function returns a QString.

The accepting case keeps its values too. In sendsTheTrimmedIds the ids " 11" and "12" are still submitted together and still have to arrive as "11,12", and the second submission without files still must not contain attachmentUrl. I name the two rows in a list first, as refusesFilesNotUploaded does, because the nested call would be hard to read inside succeeds().

refusesASecondSave needs the most care, since it depends on overlapping tasks. The first submission is still started and kept as a task, so isSubmitting() can be checked while its reply is delayed. The blocked submission and the blocked resubmission run to their end after that, and only then is first moved into succeeds(). Both functions take the task by value and move it into awaitOutcome, so a call that starts a save and a task that is already running are treated the same way.

These are tests, so what has to be pinned down is that no check gets lost. The created bodies, the record count, the cleared submitting flag and the absence of traffic after a refusal are compared as before. The new demands are that the loan is resolved and that each message comes from an unsuccessful result. Both should hold with the controller as it is: the loan for project 1006 is 150.00 in the sample world, and a refused or failed save is reported as unsuccessful. No header has to change, because the functions use only what the tests already call or what the controller declares.

@@ -68,6 +68,46 @@
     // request body writes them the other way round, so compare against the keys in draft_data()
     // when changing this.
     return {"1006", "松江大学城食堂翻新", "XM1006", "上海松江教育后勤有限公司", "孙丽华", "1106", "朱红梅"};
+}
+
+// The common start of the tests that build or save a draft: a controller that holds the loan of
+// project 1006. buildDraft() takes the loan from the controller, so it has to be there before a
+// draft is made. QVERIFY cannot leave a function that returns a value, so a loan that stays
+// unresolved gives a null pointer, and the test has to check for it.
+std::unique_ptr<DesktopExpenseApplyController> controllerWithLoan(ExpenseApplyWorld &world)
+{
+    std::unique_ptr<DesktopExpenseApplyController> controller(factoryController(world));
+    const bool ended = awaitOutcome(controller->loadLoanAmount("1006", "演示管理员")).done;
+    if (!ended || !controller->loanResolved()) {
+        return nullptr;
+    }
+    return controller;
+}
+
+// Waits for a submission or an update and tells whether it was saved. A task that ends without a
+// result counts as not saved.
+bool succeeds(QCoro::Task<DesktopExpenseSubmitResult> saving)
+{
+    const auto outcome = awaitOutcome(std::move(saving));
+    return outcome.value && outcome.value->success;
+}
+
+// Waits for a submission or an update and gives the message it was refused with. The text is empty
+// when the save succeeded or ended without a result, so neither passes for a refusal with a text.
+QString refusalOf(QCoro::Task<DesktopExpenseSubmitResult> saving)
+{
+    const auto outcome = awaitOutcome(std::move(saving));
+    if (!outcome.value || outcome.value->success) {
+        return QString();
+    }
+    return outcome.value->message;
+}
+
+// The same for the save of a resubmission, which has no result and reports a refusal as an error.
+QString refusalOf(QCoro::Task<void> saving)
+{
+    const auto outcome = awaitOutcome(std::move(saving));
+    return failureMessage(outcome.error);
 }
 
 } // namespace
@@ -237,10 +277,8 @@
     QFETCH(bool, stored);
     QFETCH(QString, sent);
     ExpenseApplyWorld world;
-    std::unique_ptr<DesktopExpenseApplyController> controller(factoryController(world));
-    // buildDraft() takes the loan from the controller, so it has to be there before the draft is
-    // made.
-    QVERIFY(awaitOutcome(controller->loadLoanAmount("1006", "演示管理员")).done);
+    const auto controller = controllerWithLoan(world);
+    QVERIFY(controller);
     DesktopExpenseDraftValues drafted = values(project1006());
     drafted.invoiceStatus = DesktopExpenseOption{status, status};
     drafted.remark = remark;
@@ -274,22 +312,18 @@
 {
     QFETCH(int, status);
     ExpenseApplyWorld world;
-    std::unique_ptr<DesktopExpenseApplyController> controller(factoryController(world));
-    QVERIFY(awaitOutcome(controller->loadLoanAmount("1006", "演示管理员")).done);
+    const auto controller = controllerWithLoan(world);
+    QVERIFY(controller);
     const DesktopExpenseDraft made = controller->buildDraft(values(project1006()));
     // The first file is finished, so a single unfinished one is enough to block the whole save.
     const QList<DesktopExpenseAttachment> rows = {
         attachment("/tmp/a.pdf", UploadStatus::success, QStringLiteral("11")),
         attachment("/tmp/b.pdf", UploadStatus(status), std::nullopt, QStringLiteral("存储空间不足"))};
-    const auto submitted = awaitOutcome(controller->submit(made, rows));
-    QVERIFY(submitted.value && !submitted.value->success);
-    QTEST(submitted.value->message, "message");
-    const auto updated = awaitOutcome(controller->update(made, rows));
-    QTEST(updated.value->message, "message");
+    QTEST(refusalOf(controller->submit(made, rows)), "message");
+    QTEST(refusalOf(controller->update(made, rows)), "message");
     // A resubmission reports the refusal as an error, while submit() and update() return a result
     // with a message. Callers have to handle both ways.
-    const auto resubmitted = awaitOutcome(controller->updateForResubmit(made, rows));
-    QTEST(failureMessage(resubmitted.error), "message");
+    QTEST(refusalOf(controller->updateForResubmit(made, rows)), "message");
     // The refusal must come before any traffic: nothing is created, nothing is updated and no file
     // is sent again.
     QVERIFY(world.routes->created(false).empty());
@@ -302,40 +336,36 @@
 void TestExpenseApplyController::sendsTheTrimmedIds()
 {
     ExpenseApplyWorld world;
-    std::unique_ptr<DesktopExpenseApplyController> controller(factoryController(world));
-    QVERIFY(awaitOutcome(controller->loadLoanAmount("1006", "演示管理员")).done);
+    const auto controller = controllerWithLoan(world);
+    QVERIFY(controller);
     const DesktopExpenseDraft made = controller->buildDraft(values(project1006()));
-    const auto saved = awaitOutcome(
-        controller->submit(made, {attachment("/tmp/a.pdf", UploadStatus::success, QStringLiteral(" 11")),
-                                  attachment("/tmp/b.pdf", UploadStatus::success, QStringLiteral("12"))}));
-    QVERIFY(saved.value && saved.value->success);
+    const QList<DesktopExpenseAttachment> rows = {
+        attachment("/tmp/a.pdf", UploadStatus::success, QStringLiteral(" 11")),
+        attachment("/tmp/b.pdf", UploadStatus::success, QStringLiteral("12"))};
+    QVERIFY(succeeds(controller->submit(made, rows)));
     QCOMPARE(world.routes->created(false).front()["attachmentUrl"], "11,12");
     // The same draft is sent again without files. The key has to be absent, which also shows that
     // the ids of the first save did not stick to the draft.
-    const auto bare = awaitOutcome(controller->submit(made, {}));
-    QVERIFY(bare.value && bare.value->success);
+    QVERIFY(succeeds(controller->submit(made, {})));
     QVERIFY(!world.routes->created(false).back().contains("attachmentUrl"));
 }
 
 void TestExpenseApplyController::refusesASecondSave()
 {
     ExpenseApplyWorld world;
-    std::unique_ptr<DesktopExpenseApplyController> controller(factoryController(world));
-    QVERIFY(awaitOutcome(controller->loadLoanAmount("1006", "演示管理员")).done);
+    const auto controller = controllerWithLoan(world);
+    QVERIFY(controller);
     const DesktopExpenseDraft made = controller->buildDraft(values(project1006()));
     // The delay keeps the first save open long enough for the next two calls to run into it. The
     // request is still answered normally afterwards.
     world.fixture.service.fault("POST", "/erp/reimbursement", Fault::delay(300));
     QCoro::Task<DesktopExpenseSubmitResult> first = controller->submit(made, {});
     QVERIFY(controller->isSubmitting());
-    const auto second = awaitOutcome(controller->submit(made, {}));
-    QCOMPARE(second.value->message, QStringLiteral("提交报销申请失败"));
+    QCOMPARE(refusalOf(controller->submit(made, {})), QStringLiteral("提交报销申请失败"));
     // One save blocks the other kinds as well, and here the reason arrives as an error with its
     // own text.
-    const auto updating = awaitOutcome(controller->updateForResubmit(made, {}));
-    QCOMPARE(failureMessage(updating.error), QStringLiteral("正在保存"));
-    const auto done = awaitOutcome(std::move(first));
-    QVERIFY(done.value && done.value->success);
+    QCOMPARE(refusalOf(controller->updateForResubmit(made, {})), QStringLiteral("正在保存"));
+    QVERIFY(succeeds(std::move(first)));
     // One created record proves that the refused call never got as far as the service.
     QCOMPARE(world.routes->created(false).size(), std::size_t(1));
     // The flag has to be cleared for the last part: a blocked call and a failure without text give
@@ -343,8 +373,7 @@
     QVERIFY(!controller->isSubmitting());
     // An empty text from the service leads to the general message for submitting.
     world.fixture.service.fault("POST", "/erp/reimbursement", Fault::envelopeCode(500, ""));
-    const auto failed = awaitOutcome(controller->submit(made, {}));
-    QCOMPARE(failed.value->message, QStringLiteral("提交报销申请失败"));
+    QCOMPARE(refusalOf(controller->submit(made, {})), QStringLiteral("提交报销申请失败"));
 }
 
 // Loading a stored record fills the form values and also keeps the record itself as a draft. The
